The results panel tests nearly always combine the sources of points. A run gives one letter to time, kills and style, and the totals we check include either both bonuses or neither. A panel that scored the wrong category's letter, or swapped the two bonus amounts, would still pass.

Please extend the tests so that category letters, the no-restarts and no-damage bonuses, and a secret still in the level are each checked on their own. Also cover the kills and style count-ups, including after a skip and with an item missing. The panel itself must not change.

The results panel adds up money from several sources: three category letters, the style number, two bonuses and the secrets. The current tests check the sum well, but mostly for runs in which the sources move together. The weakness is in the inputs, not in the assertions, so I want different runs rather than more checks on the same ones.

The clearest case is the letters. The fixture's `Send` takes one letter and passes it to `SetTime`, `SetKills`, `SetStyle` and `SetRank`. That is why expected totals read `3 * 1000` or `3 * 1500 + 100 + 500 + 5000`. If the panel scored the kills letter twice and never looked at the style letter, both totals would come out the same.

The bonuses have the same problem. The skipping run expects `3 * 2500 + 90000 + 500 + 5000`, so it earns both, and the run with two restarts and damage expects `3 * 1000`, so it earns neither. If the 500 and the 5000 were attached to the wrong conditions, the first sum would still be 103000 and the second still 3000. Only a run that earns exactly one bonus can tell them apart.

To vary the letters I need a way to hand over four different ones. `Send` belongs to the shared fixture and its single letter suits most runs, so I leave it alone. I derive `MixedLettersFixture` here, with a `SendLetters` that makes the same calls in the same order but takes one letter per category and one for the whole level. The other numbers are fixed at 30 seconds, 4 kills, 700 style, two restarts and damage taken, so no bonus blurs the result.

I could call the setters after `Send` instead, but `Send` ends with `Appear`, so the reveal would already be running with the wrong letters. Repeating the whole sequence inside each test would also work, but it would hide the four letters that matter among calls that do not. A small derived class in an unnamed namespace keeps this local to these tests.

The main example is D for time, C for kills, S for style and A for the level. The letters earn 500, 1000 and 2500, and the style adds 700, so the total is 4700 and the text is `+4,700` with the orange P. If the time letter were scored in place of the kills letter, the total would be 4200. With one shared letter, as in the `3 * 1000` run, the same mistake changes nothing.

A sum cannot show everything. If the panel swapped two letters between categories, 4700 would still be 4700. For that reason I also check the text of `timeRank`, `killsRank`, `styleRank` and `totalRank`. `FinalRank` declares no other member for a category's letter, so the points are probably worked out from those texts, but the checks are useful anyway because they pin what the player reads.

One letter may also earn nothing while the others do. `rank::Points` returns 0 for a plain "S", and so far that is checked only on the function itself. Handing the panel a plain "S" for time, B for kills and A for style should leave 1500, 2000 and the 700 of style, which is 4200. This shows that a worthless letter neither stops the reveal nor affects its neighbours.

For the bonuses, two runs with D letters are enough. No restarts with damage gives 1500 plus 500, which is 2000. Three restarts without damage gives 1500 plus 5000, which is 6500. With the amounts swapped, those totals would trade places and both tests would fail. I check `noRestarts` and `noDamage` right after the numbers are handed over, and the exact line each run shows.

The wording follows from texts that are already pinned. The run with both bonuses and assists shows the restart line, then the damage line, then the assist line, and the run with two restarts and damage shows the restart count alone. So three restarts with damage and assists should give the restart count followed directly by the assist line. I check only text and flags there. How assists affect the bonus points is not something these tests establish, and I do not want to guess it. The combined `EXPECT_TRUE` over the three flags also becomes three checks, so a failure names the flag.

The count-ups are uneven too. The 59.9-second run follows the time while `countTime` is set and again once it clears, but nothing does the same for kills or style. A run with 60 kills and 12000 style can wait for `countKills`, see that the text is not yet "60", wait for the flag to clear, and then expect "60". Style gets the same treatment with "12000". The limits are generous frame counts, because I am pinning the final number and not the speed.

That run also gives a good moment to check when the money arrives. While style is still counting, nothing should be credited. `Money()` gives -1 when the save cannot be read and otherwise the stored amount, so I accept anything up to zero instead of depending on whether a save exists yet. After completion the credit must be 1500 plus 12000, which is 13500.

Three smaller places follow from the same idea. After a skip only the time text and the total are checked, so I add "400" for kills and "90000" for style. With a lost item in the reveal list, only the money is checked, so I add the kills and style texts of "1" and "100" and the point total. For secrets, a run whose last slot still holds its orb should show "1 / 2" and earn 1000 once. The run with an earlier secret also gets a check that its 2500 points reach the money.

Nothing in the panel changes, and every existing expectation stays, with the three-flag one split into separate checks. What remains to be confirmed is that the whole suite passes, above all the waits on `countKills` and `countStyle`, since those rely on each count lasting at least one full frame. With 60 kills and 12000 style that should hold comfortably, because the skipping test's own comment says counts at normal speed take minutes for its larger numbers.

@@ -1,12 +1,32 @@
 // The results panel fed directly: the count-ups and their texts, the points of the letters,
-// bonuses and secrets, the money credited once at the end, skipping, and a panel whose level
-// data lacks items.
+// bonuses and secrets, together and each on its own, the money credited once at the end,
+// skipping, and a panel whose level data lacks items.
 #include <gtest/gtest.h>
 #include "ResultsFixture.h"
 #include "engine/input/InputSystem.h"
 
 using namespace results_test;
 using game::FinalRank;
+
+namespace {
+
+// The same panel given a letter of its own for each category, in a run that earns no bonus.
+class MixedLettersFixture : public ResultsFixture {
+protected:
+    void SendLetters(const std::string& time, const std::string& kills, const std::string& style,
+                     const std::string& total) {
+        panel->SetActive(true);
+        fr->SetTime(30, time);
+        fr->SetKills(4, kills);
+        fr->SetStyle(700, style);
+        fr->SetInfo(2, true, false);
+        fr->SetRank(total);
+        fr->SetSecrets(0, 0);
+        fr->Appear();
+    }
+};
+
+}  // namespace
 
 TEST(FinalRankTexts, PointsCarryOneSeparatorAndTheOrangeP) {
     struct Case {
@@ -56,13 +76,64 @@
     EXPECT_EQ(fr->extraInfo->text, "- <color=red>2</color> RESTARTS\n");
 }
 
+TEST_F(MixedLettersFixture, EachCategoryIsScoredByItsOwnLetter) {
+    SendLetters(Letter(0), Letter(1), Letter(4), Letter(3));
+    ASSERT_TRUE(RunToComplete());
+    EXPECT_EQ(fr->timeRank->text, Letter(0));
+    EXPECT_EQ(fr->killsRank->text, Letter(1));
+    EXPECT_EQ(fr->styleRank->text, Letter(4));
+    EXPECT_EQ(fr->totalRank->text, Letter(3));
+    // The letter of the whole level earns nothing itself.
+    EXPECT_EQ(fr->totalPoints, 500 + 1000 + 2500 + 700);
+    EXPECT_EQ(fr->pointsText->text, "+4,700<color=orange>P</color>");
+    EXPECT_EQ(Money(), 4700);
+}
+
+TEST_F(MixedLettersFixture, ALetterWorthNothingLeavesTheOthersTheirPoints) {
+    SendLetters("S", Letter(2), Letter(3), "A");
+    ASSERT_TRUE(RunToComplete());
+    EXPECT_EQ(fr->totalPoints, 1500 + 2000 + 700);
+}
+
 TEST_F(ResultsFixture, TheBonusLinesNameWhatWasEarned) {
     fr->SetInfo(0, false, true);
     EXPECT_EQ(fr->extraInfo->text,
               "+ NO RESTARTS\n  (+500<color=orange>P</color>)\n"
               "+ <color=orange>NO DAMAGE\n  (</color>+5,000<color=orange>P)</color>\n"
               "- <color=#4C99E6>MAJOR ASSISTS USED</color>");
-    EXPECT_TRUE(fr->noRestarts && fr->noDamage && fr->majorAssists);
+    EXPECT_TRUE(fr->noRestarts);
+    EXPECT_TRUE(fr->noDamage);
+    EXPECT_TRUE(fr->majorAssists);
+}
+
+TEST_F(ResultsFixture, TheAssistLineFollowsTheRestartCountWhenNoBonusWasEarned) {
+    fr->SetInfo(3, true, true);
+    EXPECT_EQ(fr->extraInfo->text,
+              "- <color=red>3</color> RESTARTS\n"
+              "- <color=#4C99E6>MAJOR ASSISTS USED</color>");
+    EXPECT_FALSE(fr->noRestarts);
+    EXPECT_FALSE(fr->noDamage);
+    EXPECT_TRUE(fr->majorAssists);
+}
+
+TEST_F(ResultsFixture, NoRestartsWithDamageEarnsTheSmallBonusAlone) {
+    Send(30, 0, 0, 0, true, Letter(0));
+    EXPECT_TRUE(fr->noRestarts);
+    EXPECT_FALSE(fr->noDamage);
+    EXPECT_EQ(fr->extraInfo->text, "+ NO RESTARTS\n  (+500<color=orange>P</color>)\n");
+    ASSERT_TRUE(RunToComplete());
+    EXPECT_EQ(fr->totalPoints, 3 * 500 + 500);
+}
+
+TEST_F(ResultsFixture, NoDamageAfterRestartsEarnsTheLargeBonusAlone) {
+    Send(30, 0, 0, 3, false, Letter(0));
+    EXPECT_FALSE(fr->noRestarts);
+    EXPECT_TRUE(fr->noDamage);
+    EXPECT_EQ(fr->extraInfo->text,
+              "- <color=red>3</color> RESTARTS\n"
+              "+ <color=orange>NO DAMAGE\n  (</color>+5,000<color=orange>P)</color>\n");
+    ASSERT_TRUE(RunToComplete());
+    EXPECT_EQ(fr->totalPoints, 3 * 500 + 5000);
 }
 
 TEST_F(ResultsFixture, TheTimeCountsUpToTheLevelTime) {
@@ -72,6 +143,21 @@
     EXPECT_NE(fr->time->text, "0:59.900");  // still counting
     ASSERT_TRUE(world.StepUntil([&] { return !fr->countTime; }, 600));
     EXPECT_EQ(fr->time->text, "0:59.900");
+}
+
+TEST_F(ResultsFixture, KillsAndStyleCountUpToTheirNumbersBeforeAnyMoneyIsCredited) {
+    Send(5, 60, 12000, 2, true, Letter(0));
+    ASSERT_TRUE(world.StepUntil([&] { return fr->countKills; }, 60 * 60));
+    EXPECT_NE(fr->kills->text, "60");  // still counting
+    ASSERT_TRUE(world.StepUntil([&] { return !fr->countKills; }, 60 * 60));
+    EXPECT_EQ(fr->kills->text, "60");
+    ASSERT_TRUE(world.StepUntil([&] { return fr->countStyle; }, 60 * 60));
+    EXPECT_NE(fr->style->text, "12000");
+    EXPECT_LE(Money(), 0);  // nothing credited yet, whether or not there is a save
+    ASSERT_TRUE(world.StepUntil([&] { return !fr->countStyle; }, 60 * 60));
+    EXPECT_EQ(fr->style->text, "12000");
+    ASSERT_TRUE(RunToComplete());
+    EXPECT_EQ(Money(), 3 * 500 + 12000);
 }
 
 TEST_F(ResultsFixture, FireDuringTheCountFinishesItAndRushesTheRestButNotTheLevelChange) {
@@ -86,6 +172,8 @@
     // Counts at normal speed would take minutes; skipped, everything is out in well under a second.
     ASSERT_TRUE(world.StepUntil([&] { return fr->complete; }, 40));
     EXPECT_EQ(fr->time->text, "10:00.000");
+    EXPECT_EQ(fr->kills->text, "400");
+    EXPECT_EQ(fr->style->text, "90000");
     EXPECT_EQ(fr->totalPoints, 3 * 2500 + 90000 + 500 + 5000);
 
     // Complete, but the player has not reached the second pit: fire does nothing yet.
@@ -112,6 +200,16 @@
     EXPECT_EQ(fr->checkedSecrets, 1);
     EXPECT_EQ(fr->totalPoints, 3 * 500 + 1000);
     EXPECT_EQ(fr->secrets->text, "2 / 2");
+    EXPECT_EQ(Money(), 3 * 500 + 1000);
+}
+
+TEST_F(ResultsFixture, ASecretStillInTheLastSlotEarnsNothing) {
+    engine::GameObject* orb = world.Make("Orb");
+    fr->levelSecrets = {engine::Ref<engine::GameObject>(), orb};
+    Send(10, 0, 0, 2, true, Letter(0));
+    ASSERT_TRUE(RunToComplete());
+    EXPECT_EQ(fr->secrets->text, "1 / 2");
+    EXPECT_EQ(fr->totalPoints, 3 * 500 + 1000);
 }
 
 TEST_F(ResultsFixture, CasualResultsRevealAtTheBaseIntervalAndCreditNothing) {
@@ -130,5 +228,8 @@
     fr->levelSecrets.clear();
     Send(5, 1, 100, 0, false, Letter(2));
     ASSERT_TRUE(RunToComplete());
+    EXPECT_EQ(fr->kills->text, "1");
+    EXPECT_EQ(fr->style->text, "100");
+    EXPECT_EQ(fr->totalPoints, 3 * 1500 + 100 + 500 + 5000);
     EXPECT_EQ(Money(), 3 * 1500 + 100 + 500 + 5000);
 }
